When opening, configuring, preparing, starting or dropping an ALSA PCM fails, StrError gives only the generic text for the code, such as "Device or resource busy". libasound often explains the real cause, but it prints that explanation to stderr, away from the program's own error reports.

For a failed open, Any, Install, prepare, start or drop, StrError should add the library's explanation when it is asked about that code on the same thread. That text should then stop going to stderr. Messages from such calls that succeed should still reach stderr, though their layout may change. Result codes must stay as they are.

StrError returns exactly what snd_strerror makes of an integer. That integer is all a caller gets from PcmOpen, PcmDrop, PcmPrepare, PcmStart, Any or Install, because each of them is a single return of the library's result. One code covers many causes. -16 reads "Device or resource busy" whether the hardware itself is taken or a plugin several layers down could not open its slave.

libasound usually knows more than the code says. Its internals report through an error handler, and the default handler writes to stderr. The explanation therefore exists at the moment of failure, but it reaches a stream that a desktop program or a service may well discard. A caller that puts StrError into its own report never sees it.

The library offers two hooks for this. One replaces the handler for the whole process, the other, snd_lib_error_set_local, replaces it for the calling thread. I take the second. Playback and capture can run on different threads, and a process-wide handler would mix their messages and interfere with any other user of libasound in the process. The previous local handler goes back in place as soon as the call returns.

The callers' interface cannot grow for this, and it does not have to. StrError already receives the code, so I keep the explanation next to the code the failed call returned, in thread-local storage, and StrError compares the two. A caller that formats an error today gets the longer text without any change on its side.

The collecting happens in one small template, Explained, which takes the library function and its arguments. It clears the old explanation, installs the handler, makes the call, restores the handler and then looks at the sign of the result. The six forwarding functions stay one-liners, and each still returns the library's result unchanged.

The handler is called from C code, so it must not throw. For that reason the storage is a fixed array of 512 characters and not a std::string. AppendText copies at most the remaining room and always terminates the text, so at most 511 characters are kept. Formatting goes through a local buffer of 256 characters first. If there are too many messages, the later ones are cut, which is the better end to lose, since the earliest message is probably closest to the cause.

A concrete case: suppose snd_pcm_open returns -16 after snd_pcm_dmix_open reports "unable to open slave" with err 0. At present StrError(-16) yields "Device or resource busy", and the other sentence is on stderr. With the new code it yields "Device or resource busy (snd_pcm_dmix_open: unable to open slave)", and stderr gets nothing from that call.

A second case shows the arguments and the joining. If a failing call returns -2 and its first message is the format "Unknown PCM %s" with the argument studio, reported by snd_pcm_open_noupdate, the stored text is "snd_pcm_open_noupdate: Unknown PCM studio". A second message from the same call is added after "; ". When the library passes a non-zero err with a message, its snd_strerror text is added after a colon, because that number can differ from the code the call finally returns.

Messages can also come from a call that succeeds, for example a warning about a configuration file. There is no error to attach them to, and dropping them would lose information that is available today. Explained therefore writes them to stderr as one line beginning with "ALSA lib". The source file and line number are not repeated, so the layout is not the default handler's, but the function names and the message text are there. A message that spans several lines keeps just its first, so the combined text stays on one line.

Some failures lose their stderr output for good. The platform code opens devices with mode 0 and looks only at whether the result is negative, so when such an open fails, nobody asks for the explanation. I consider that acceptable, and probably welcome if those opens are probes, where a failure is an ordinary answer. It is still a visible difference, so it has to be stated up front.

The explanation stays until the next collecting call on the same thread. Asking StrError twice gives the same answer twice, and closing the PCM before formatting the error does not destroy the text, because PcmClose does not collect. The cost is that an unrelated failure with the same code on the same thread could pick up an old explanation. The reporting function's name is part of the text, which at least shows where it came from. Clearing the text on the first StrError call would shorten that window, but it would make a lookup return different results for the same argument, which I find worse.

The other direction is harmless. If a start fails and the caller drops the PCM before asking about the first code, PcmDrop clears the explanation, and StrError falls back to the plain text it gives now. The same happens for a code that belongs to another thread's failure, for a failed call that produced no message, and for code 0, because StrError requires both a matching code and a non-empty text.

I leave PcmRecover alone. The device base passes 0 for silent, which asks the library to speak up about a recovery even when it works, so those lines belong on stderr as they do today. The hardware-parameter setters stay direct calls too: each one concerns a single named property, so its failure already says which value was refused. Any and Install are different, since they deal with the whole configuration and every plugin beneath it.

A test can drive this without hardware by opening a PCM name that no configuration defines. The result should be negative, StrError for it should start with snd_strerror's text and, if the library reported anything, continue with a parenthesis. StrError for a different code, or for the same code from a fresh thread, should equal snd_strerror exactly. After a successful open of the null device, the earlier code should read plainly again. It is also worth checking the cutting at 511 characters with a long made-up PCM name, since that is where an off-by-one error would hide.

@@ -4,11 +4,19 @@
  * everything the PCM can do, the setters narrow it, Install applies it and the getters read the
  * chosen values back. DeviceNameHints copies ALSA's device list into strings of its own and frees
  * the library's memory before it returns.
+ *
+ * libasound explains many failures in messages that it would print to stderr. The calls that open,
+ * configure, prepare, start and drop a PCM collect those messages instead, and StrError adds them to
+ * the text of the code that the failed call returned.
  */
 #include "devices/alsa/alsa_api.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,9 +34,86 @@
 static_assert(kStateSetup == SND_PCM_STATE_SETUP && kStateRunning == SND_PCM_STATE_RUNNING &&
               kStateXrun == SND_PCM_STATE_XRUN && kStateSuspended == SND_PCM_STATE_SUSPENDED);
 
+// ---- Explanations
+
+namespace {
+
+// What libasound said during the last collecting call of this thread. The text is a fixed array
+// because it is filled from inside the C library, where an allocation failure could not be thrown.
+struct Explanation
+{
+    int code = 0;            // what the failed call returned, 0 when there was no failure
+    std::size_t length = 0;  // characters in text, without the terminating zero
+    char text[512] = {};
+};
+
+// One per thread, so that a playback and a capture thread never read each other's messages.
+thread_local Explanation explanation;
+
+// Copies as much as still fits and keeps the text terminated: with 508 characters stored, a longer
+// addition contributes its first 3.
+void AppendText(const char* addition)
+{
+    const std::size_t room = sizeof(explanation.text) - 1 - explanation.length;
+    const std::size_t count = std::min(room, std::strlen(addition));
+    std::memcpy(explanation.text + explanation.length, addition, count);
+    explanation.length += count;
+    explanation.text[explanation.length] = '\0';
+}
+
+// The error handler in force during a collecting call. It stores "function: message", followed by
+// the text of err if there is one; several messages are separated by "; ".
+void CollectMessage(const char* /*file*/, int /*line*/, const char* function, int err, const char* format,
+                    va_list args)
+{
+    char message[256];
+    if (std::vsnprintf(message, sizeof(message), format, args) < 0) {
+        return;
+    }
+    // Only the first line is kept, so that the whole explanation stays on one line.
+    message[std::strcspn(message, "\n")] = '\0';
+
+    if (explanation.length > 0) {
+        AppendText("; ");
+    }
+    AppendText(function);
+    AppendText(": ");
+    AppendText(message);
+    // This can differ from the code that the call returns in the end.
+    if (err != 0) {
+        AppendText(": ");
+        AppendText(snd_strerror(err));
+    }
+}
+
+// Makes one call on libasound and collects its messages. After a failure they wait for StrError,
+// until the next collecting call of the thread.
+template <typename Function, typename... Args>
+int Explained(Function function, Args... args)
+{
+    explanation = {};
+    // The local handler applies to this thread alone; the process-wide one stays as it is.
+    const snd_local_error_handler_t previous = snd_lib_error_set_local(&CollectMessage);
+    const int result = function(args...);
+    snd_lib_error_set_local(previous);
+
+    if (result < 0) {
+        explanation.code = result;
+    } else if (explanation.length > 0) {
+        // No error will carry these messages, so they go where libasound would have put them.
+        std::fprintf(stderr, "ALSA lib %s\n", explanation.text);
+        explanation = {};
+    }
+    return result;
+}
+
+}  // namespace
+
+// ---- PCM
+
 int PcmOpen(snd_pcm_t** pcm, const std::string& name, int stream, int mode)
 {
-    return snd_pcm_open(pcm, name.c_str(), static_cast<snd_pcm_stream_t>(stream), mode);
+    return Explained(snd_pcm_open, pcm, name.c_str(), static_cast<snd_pcm_stream_t>(stream), mode);
 }
 
 int PcmClose(snd_pcm_t* pcm)
@@ -38,17 +123,17 @@
 
 int PcmDrop(snd_pcm_t* pcm)
 {
-    return snd_pcm_drop(pcm);
+    return Explained(snd_pcm_drop, pcm);
 }
 
 int PcmPrepare(snd_pcm_t* pcm)
 {
-    return snd_pcm_prepare(pcm);
+    return Explained(snd_pcm_prepare, pcm);
 }
 
 int PcmStart(snd_pcm_t* pcm)
 {
-    return snd_pcm_start(pcm);
+    return Explained(snd_pcm_start, pcm);
 }
 
 int PcmRecover(snd_pcm_t* pcm, int err, int silent)
@@ -101,9 +186,16 @@
     return snd_pcm_format_physical_width(static_cast<snd_pcm_format_t>(format));
 }
 
+// The library's text for the code, followed in parentheses by its explanation if the last collecting
+// call of this thread failed with the same code: "Device or resource busy (function: message)".
+// Any other code gets the plain text.
 std::string StrError(int code)
 {
-    return snd_strerror(code);
+    std::string text = snd_strerror(code);
+    if (code == explanation.code && explanation.length > 0) {
+        text.append(" (").append(explanation.text).append(")");
+    }
+    return text;
 }
 
 void ConfigUpdateFreeGlobal()
@@ -137,7 +229,7 @@
 // it from the PCM.
 int HwParams::Any()
 {
-    return snd_pcm_hw_params_any(_pcm, Params(_Block()));
+    return Explained(snd_pcm_hw_params_any, _pcm, Params(_Block()));
 }
 
 int HwParams::SetAccessInterleaved()
@@ -176,7 +268,7 @@
 // which the getters need.
 int HwParams::Install()
 {
-    return snd_pcm_hw_params(_pcm, Params(_Block()));
+    return Explained(snd_pcm_hw_params, _pcm, Params(_Block()));
 }
 
 int HwParams::GetRate(unsigned int* rate, int* dir) const
